The hand-written test WAVs carry one identical tone in every channel, and the analysis helper reports pitch for the left channel alone. A stereo WAV whose sides came back swapped, copied from one side to the other, or mixed together into equal sides could therefore look the same as a correct one. We want coverage showing that left and right stay on their own sides for 8-bit, 24-bit and float files at 44100 Hz and 16-bit files at 22050 and 48000 Hz, including files where one side is silent. Existing test files must keep their current contents.

WriteTestWav computes a single value v per frame and then writes it once for each channel. Its comment states the intent: every channel carries amplitude * sin(2 pi hz t), so left and right can be held to the same expected level. That is good for checking levels and for mono files, but it makes the two sides of a stereo file indistinguishable in the input.

Analyse has a matching blind spot. It measures rmsLeft and rmsRight separately, but it counts rising zero crossings only on d[i * 2], the left sample, so hz says nothing about the right side. Even if a file did carry two tones, the right one could only be judged by its level.

Together these hide a whole class of channel faults. Take a 44100 Hz stereo file with a 441 Hz tone at amplitude 0.5, lasting 0.2 s. A correct decode gives an rms of about 0.354 on both sides and 88 rising crossings on the left, so hz is 440. If the decoder swapped the sides, or copied left over right, every one of those figures would be identical, because the input never said which side was which.

WavWriter cannot fill this gap on its own, since it only produces 16-bit stereo at 44100 Hz. The other sample formats and the rates that need conversion have to come from the hand-built files, and a conversion step is a natural place for interleaving to go wrong. So the generator is where the distinction has to start.

I give WriteTestWav an optional trailing rightHz. When it is unset, channel 1 falls back to hz, so a call that passes the present seven arguments gets the same samples as now. I prefer this to a second generator, because the header and the sample encoding in the switch should exist only once. I also prefer std::optional to a magic number, because 0 already has a useful meaning here: the sine of zero is zero, so 0 Hz is silence.

The value v has to move inside the channel loop, since it now depends on c. Only channel 1 looks at rightHz, and any further channels keep hz. For the frame with i = 25 at 44100 Hz, the present code writes 0.5 to both channels for a 441 Hz tone. With rightHz at 882, the left sample is still 0.5, while the right one is half a period into its tone and is practically 0. In 8-bit form that is about 192 on the left and 128 on the right, instead of 192 on both.

In Stats I add hzRight beside hz, and Analyse counts the right channel's crossings by the same rule: a step from below zero to zero or above, with the first sample skipped. The meaning of hz does not change, so checks that read it keep their basis. An 882 Hz tone over 0.2 s covers 176.4 periods and gives 176 crossings, hence 880 Hz. That lies well inside a margin of 3 percent, which is about 26 Hz.

The new test crosses five layouts with three arrangements of the sides. The layouts are 8-bit, 24-bit and float at 44100 Hz, plus 16-bit at 22050 and 48000 Hz, so the files cover no rate conversion, conversion up and conversion down. The arrangements are two different tones, a tone on the left only, and a tone on the right only.

The two-tone files catch a swap: hz would come out near 880 where 441 is expected, and hzRight near 440 where 882 is expected. They also catch a copied side, because both pitches would then agree. An even mix of both tones to mono would give each side an rms of about 0.25 rather than 0.354, which the level margin of 0.02 rejects.

The one-sided files are sharper about leakage. A small amount of the other channel bleeding in might sit within the level margin when both sides carry a tone, but a silent side has to stay below an rms of 0.001. That bound is safe for 8-bit files too, because silence is written as exactly 128, the format's midpoint, and should decode to zero. Resampling a run of zeros should also yield zeros. I skip the pitch check on a silent side, since a frequency means nothing there.

I keep this to stereo files. For a surround source the stereo result depends on downmix weights that belong to the audio library, so expecting separation there would pin down someone else's choice. Mono has the opposite requirement, and the channelsEqual check already covers it. Nothing in the engine needs to change, because AudioClip already promises interleaved left and right samples.

For diagnosis, each file gets a trace with its layout and arrangement, and each side gets its own trace naming it. A failure then says directly which format, which rate and which side is wrong. The file names combine the same two names, so no case overwrites another's input within the temporary folder. The expectations for one side live in a small lambda, so left and right are held to identical rules, and a fault in the test itself cannot favour one of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,11 @@
 
 // Writes a canonical WAV of `frames` frames where every channel carries
 // amplitude * sin(2 pi hz t); written here by hand so the decoder is tested
-// against layouts our own writer never produces.
-void WriteTestWav(const fs::path& p, int channels, int rate, SampleFormat format, int frames, double hz, double amplitude) {
+// against layouts our own writer never produces. With rightHz given, channel 1
+// (the right side of a stereo file) carries that frequency instead. A
+// frequency of 0 is silence.
+void WriteTestWav(const fs::path& p, int channels, int rate, SampleFormat format, int frames, double hz, double amplitude,
+                  std::optional<double> rightHz = std::nullopt) {
     // This width also feeds the byte rate, the frame size and the bits per sample in the header,
     // so a new format needs its width here as well as a case in the switch below.
     const int bytesPerSample = format == SampleFormat::U8 ? 1 : format == SampleFormat::S16 ? 2 : format == SampleFormat::S24 ? 3 : 4;
@@ -113,10 +117,11 @@
     tag("data");
     put(dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        // Computed once per frame and repeated for each channel, so left and right can be held to
-        // the same expected level.
-        const double v = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
         for (int c = 0; c < channels; ++c) {
+            // Without rightHz each channel gets the same value, so left and right can be held to
+            // the same expected level and pitch.
+            const double channelHz = c == 1 ? rightHz.value_or(hz) : hz;
+            const double v = amplitude * std::sin(2.0 * M_PI * channelHz * i / rate);
             switch (format) {
                 // 8-bit WAV samples are unsigned with silence at 128, unlike the wider signed
                 // formats. An amplitude of 0.5 swings from about 64 to 192.
@@ -142,7 +147,8 @@
 
 struct Stats {
     double rmsLeft = 0, rmsRight = 0;
-    double hz = 0;  // from rising zero crossings of the left channel
+    double hz = 0;       // from rising zero crossings of the left channel
+    double hzRight = 0;  // the same for the right channel
     bool channelsEqual = true;
     bool finite = true;
 };
@@ -152,7 +158,7 @@
 Stats Analyse(const AudioClip& clip) {
     Stats s;
     const float* d = clip.Data();
-    int rising = 0;
+    int rising = 0, risingRight = 0;
     for (int i = 0; i < clip.Frames(); ++i) {
         const float l = d[i * 2], r = d[i * 2 + 1];
         s.finite = s.finite && std::isfinite(l) && std::isfinite(r);
@@ -164,6 +170,7 @@
         // Counts a step from below zero to zero or above, once per period. The first sample has no
         // predecessor, so a sine starting at zero doesn't count its own start.
         if (i > 0 && d[(i - 1) * 2] < 0.0f && l >= 0.0f) ++rising;
+        if (i > 0 && d[(i - 1) * 2 + 1] < 0.0f && r >= 0.0f) ++risingRight;
     }
     // The lower bound of 1 gives an empty clip a level of 0 instead of a division by zero.
     s.rmsLeft = std::sqrt(s.rmsLeft / std::max(1, clip.Frames()));
@@ -171,6 +178,7 @@
     // At 0.2 s each crossing is worth 5 Hz: a 441 Hz tone has 88 of them after its start, which
     // gives 440.
     s.hz = rising / clip.Length();
+    s.hzRight = risingRight / clip.Length();
     return s;
 }
 
@@ -341,6 +349,61 @@
         }
         if (c.channels == 1) {
             EXPECT_TRUE(s.channelsEqual) << "mono must reach both sides";
+        }
+    }
+}
+
+// Left and right of a stereo file stay on their own sides, with and without a
+// rate conversion on the way.
+TEST(AudioClipTest, StereoWavKeepsItsSidesApart) {
+    struct Layout {
+        const char* name;
+        int rate;
+        SampleFormat format;
+    };
+    const Layout layouts[] = {
+        {"44100_u8", 44100, SampleFormat::U8},
+        {"44100_s24", 44100, SampleFormat::S24},
+        {"44100_f32", 44100, SampleFormat::F32},
+        {"22050_s16", 22050, SampleFormat::S16},
+        {"48000_s16", 48000, SampleFormat::S16},
+    };
+    struct Sides {
+        const char* name;
+        double leftHz, rightHz;  // 0: this side is silent
+    };
+    // Two tones show a swap or a copied side; a silent side shows any leak from the other one.
+    const Sides arrangements[] = {
+        {"two_tones", 441.0, 882.0},
+        {"left_only", 441.0, 0.0},
+        {"right_only", 0.0, 441.0},
+    };
+    const auto expectSide = [](double rms, double hz, double expectedHz) {
+        if (expectedHz == 0.0) {
+            EXPECT_LT(rms, 0.001) << "the other side leaked into a silent one";
+            return;
+        }
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(hz, expectedHz, expectedHz * 0.03);
+    };
+    TempFolder tmp;
+    for (const Layout& layout : layouts) {
+        for (const Sides& sides : arrangements) {
+            const std::string name = std::string(layout.name) + "_" + sides.name;
+            SCOPED_TRACE(name);
+            const fs::path path = tmp / (name + ".wav");
+            WriteTestWav(path, 2, layout.rate, layout.format, layout.rate / 5, sides.leftHz, 0.5, sides.rightHz);  // 0.2 s
+            const auto clip = AudioClip::LoadFile(path.string());
+            ASSERT_NE(clip, nullptr);
+            const Stats s = Analyse(*clip);
+            {
+                SCOPED_TRACE("left");
+                expectSide(s.rmsLeft, s.hz, sides.leftHz);
+            }
+            {
+                SCOPED_TRACE("right");
+                expectSide(s.rmsRight, s.hzRight, sides.rightHz);
+            }
         }
     }
 }
